Looking up or tapping a picture in the simulator works only with its exact file name. A sprite can swap its picture while the game runs, and many pictures differ only by a number. A test or script that wants "whichever of these is showing" therefore has to know the precise file at that moment.

Let the image name given to the simulator's picture lookups and to `tapImage` contain `*`, standing for any run of characters, including none. Names without a `*` must keep matching exactly as they do today, and a sprite that shows no picture must not match a pattern.

The walk over the scene accepts a node when it is a `Sprite`, when `sprite->imageName() == image`, and when `accept(node)` agrees. The middle condition is plain string equality, so the caller has to know the complete file name. That is fine for a fixed button. It is awkward for a sprite whose picture is replaced through `setTexture`, because the name changes with the picture, and for numbered families such as the dress-up thumbnails that the game tests look up.

With the present condition, a sprite showing `ball_3.png` is found by asking for `ball_3.png` and by nothing else. Asking for `ball_*.png` compares two different strings, so the sprite is passed over, and `tapImage` reports false if nothing else matches. With these lookups, the only way round this is to try the candidate names one after another. That also loses the drawing order between them, because each call knows only the topmost sprite of its own name.

I want the pattern inside the name itself, not in a separate lookup. The name is already a string that tests and the script runner pass through, so a pattern reaches every lookup built on `findShown` without a new entry point or a different signature. It also keeps the choice in one place: `found = &node` is still overwritten by later matches, so among several fitting sprites the one drawn last wins, even when their names differ.

I put the comparison in a small helper, `fitsName`, and call it where the equality stands now. Without a `*` it returns `name == asked`, which is the same test as before, so existing exact names give the same answers. With a `*`, the text before the first star must begin the name, the text after the last star must end it, and any parts between stars must occur in order in what is left. Taking the first occurrence of each middle part is enough, because it leaves the longest remainder for the parts that follow, so no backtracking is needed. I prefer this to `std::regex`, where the dot in every file name would be a special character and even ordinary names would need escaping.

For `ball_*.png` against `ball_3.png`, the first star is at index 5, so the head is `ball_`. After the head is taken off, the name has `3.png` left and the pattern has `.png` left. The remainder ends with `.png`, so the sprite fits and is now found.

The parts must not share characters. For `ball_*_on.png` against `ball_on.png`, the head `ball_` takes the underscore and leaves `on.png`, which is six characters. The required ending `_on.png` is seven characters, so the answer is false. Testing the beginning and the end independently on the whole name would wrongly accept it, which is why the helper shortens the name as it goes.

An empty sprite has an empty image name, and a lone `*` would fit it by the letter of the rule. Nobody who asks for any picture wants a sprite that draws nothing, so a pattern rejects an empty name before anything else. The exact comparison comes before that check, so it keeps its present behaviour for empty names too. A file whose real name contains a `*` would still fit itself but could also fit others; asset names probably never contain one. The comparison remains case-sensitive, and no other character becomes special.

A test should put two sprites such as `ball_1.png` and `ball_2.png` in a scene and check that `ball_*.png` finds the one drawn last, and that the exact names still find their own sprite. It should also cover a star that stands for nothing, a pattern with two stars, the overlapping `ball_*_on.png` case, and a lone `*` in a scene whose only sprite is empty. For `tapImage`, a fitting sprite parked outside the canvas above one inside it should leave the inner one tapped, because `accept(node)` is still asked for each fitting node during the walk.

@@ -2,11 +2,14 @@
  * Plays an engine by stepping its director in fixed frames and feeding touches to its dispatcher,
  * with no real clock or window. Images are found by walking the running scene in drawing order,
  * and tapImage joins the two: it finds a node, takes its centre and taps there through the
- * ordinary touch path.
+ * ordinary touch path. An image is asked for by its file name, in which a '*' stands for any run
+ * of characters, so a sprite that changes its picture can be found whichever one it shows.
  */
 #include "engine/simulator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/nodes/node.h"
 #include "engine/nodes/scene.h"
@@ -64,7 +67,36 @@
 
 namespace {
 
-// Depth-first in drawing order; the last match is the one drawn on top.
+// Whether the name of a sprite's picture fits the name asked for. A '*' in the asked name stands
+// for any run of characters, also none: "ball_*.png" fits "ball_3.png" and "ball_.png", but not
+// "ball_3.jpg". Without a '*' the two names must be equal.
+bool fitsName(std::string_view name, std::string_view asked) {
+    std::size_t star = asked.find('*');
+    if (star == std::string_view::npos)
+        return name == asked;
+    // An empty sprite shows no picture, so no pattern finds it, not even a lone '*'.
+    if (name.empty())
+        return false;
+    if (!name.starts_with(asked.substr(0, star)))
+        return false;
+    // What has been matched is taken off both, so no character of the name counts twice:
+    // "ball_*_on.png" does not fit "ball_on.png".
+    name.remove_prefix(star);
+    asked.remove_prefix(star + 1);
+    // A part between two stars takes the first place where it occurs, which leaves the most of
+    // the name for the parts after it.
+    while ((star = asked.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(asked.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        asked.remove_prefix(star + 1);
+    }
+    return name.ends_with(asked);
+}
+
+// Depth-first in drawing order; the last match is the one drawn on top. With a '*' in the image
+// name that holds across all the names that fit it.
 template <class Accept>
 void findShown(Node& node, const std::string& image, const Accept& accept, Node*& found) {
     // A hidden node hides its whole subtree, so its children are not searched.
@@ -78,7 +110,7 @@
     for (; i < kids.size() && kids[i]->zOrder() < 0; ++i)
         findShown(*kids[i], image, accept, found);
     if (auto* sprite = dynamic_cast<Sprite*>(&node);
-        sprite && sprite->imageName() == image && accept(node)) {
+        sprite && fitsName(sprite->imageName(), image) && accept(node)) {
         found = &node;
     }
     for (; i < kids.size(); ++i)
@@ -125,7 +157,8 @@
 }
 
 // True means that a node was found and its centre tapped, not that it reacted: the dispatcher
-// decides who receives the touch.
+// decides who receives the touch. When several sprites fit a name with a '*', only the topmost of
+// them on the screen is tapped.
 bool Simulator::tapImage(const std::string& image) {
     auto centre = imageCentre(image);
     if (!centre)
